When a value in the requirements file has a type that cannot be converted, such as "endings": "three", an array for skill_root, or a plain string among the frame_families, LoadRequirements throws out of the JSON library. It should return false with a message, and nothing in the exception says which key is wrong. Make the load fail normally in these cases. The error should name every such number, string and frame family in one go, along with what was found there, so that the file can be corrected in one pass. Values that convert today must load exactly as before.

LoadRequirements reads its single numbers with asInt and its single strings with asString, directly on whatever root[...] returns. JsonCpp converts generously in both calls, but not without limit. asInt accepts null, booleans and numbers that fit an int, while asString accepts null, booleans, numbers and strings. For anything else the library raises Json::LogicError, or aborts if it is built without exceptions. The function itself catches nothing around these calls.

That breaks the promise the function makes, which is to return false with a message in error when the file is absent or malformed. The content checker relies on exactly that: it tests the result and returns false itself. A mistyped number therefore skips the normal failure path and probably ends the tool with the library's own text, which speaks of a value that is not convertible and names neither the key nor the file.

The frame families have the same weakness in two forms. A resource or replace that is an array or an object makes asString throw. An entry that is not an object at all, for instance a bare path, makes family["resource"] throw even earlier, because JsonCpp allows lookup by name only on an object or on null.

Take a file with languages ["en"], skill_root set to ["A"] and endings set to "three". At present the asString call on skill_root throws, and endings is never reached, so whoever corrects skill_root meets the second exception on the next run. With the change the load returns false, and after the path and a colon the error reads: skill_root needs a string, found an array; endings needs a number that fits an int, found "three".

I could wrap the whole body in a try block and turn the exception into an error string. That is shorter, but the message would still lack the key, it would stop at the first mistake, and it would do nothing in a build without exceptions. Testing each value before converting it solves all three, so I prefer small value-returning helpers that sit beside Names and are called in the same way: Number, Text and Family.

The test has to agree with the conversion, or the change would refuse files that load today. A check such as isInt or isString would be too strict: it would reject 2.5, which asInt truncates to 2, or a numeric skill_root, which asString turns into text. isConvertibleTo with Json::intValue or Json::stringValue asks the library's own question, and it answers yes for the same values that asInt and asString take. Every number or string that converts now therefore gives the same result afterwards, and null still reads as 0 or as an empty string, just like a missing key.

For frame family entries I keep null acceptable for the same reason. Lookup by name on null yields null, so such an entry produces a family with empty fields today, and it continues to do so. Only an entry that is neither an object nor null is reported. The with list still goes through Names, so its handling does not change.

A family needs a name in the message that leads the reader to the right spot. Iterating over frame_families also works when it is an object, in which case the entries have member names instead of positions. I switch the loop to an explicit iterator, because it.key() gives the index for an array and the member name for an object, and asString turns either into text. With the array [{"resource": "a.png"}, "b.png"], the present loop throws on the second entry. The new one reports frame_families[1] needs an object, found "b.png", with positions counted from zero. A bad field inside an entry gets a longer name, such as frame_families[0].resource.

The helpers record their findings in a vector and return 0, an empty string or an empty family, so the load carries on and gathers the rest. This fits the way the function assigns one member after another, and it avoids an early return after each of them. The missing-languages failure joins the same vector. When it is the only problem, the error is still the path followed by ": names no languages". When there are others, it comes last, and the problems are separated by semicolons.

The wording of a mismatch has to help with more than wrong types. A value of 5000000000 for endings is a number, yet it does not fit an int, so a message saying it found a number would be confusing. For that reason the text shows strings, numbers and booleans as they stand and names only arrays and objects by type, since their contents could be long. The wanted side says "a number that fits an int", which covers both the wrong type and the overflow.

Two comments need care. The one above the reset of out says that the language test at the end fails with out already filled. That now holds for every collected problem, so it has to be worded more broadly, and its advice to use out only after true matters more than before. The description at the top of the file should also mention the new failures, while its statement about absent keys remains correct.

A test should pin down the combined message for skill_root and endings together, in that order, as well as the family cases: a bare string entry, an array as resource, and a frame_families object whose member name appears in the brackets. It should also cover the tolerant side, with endings given as 2.5, true and null loading as 2, 1 and 0. Finally, a file whose only fault is an empty language list should still produce the same message as now.

@@ -3,7 +3,8 @@
  * LoadRequirements first turns away a file that is missing, unparsable or not an object, then
  * resets the output and fills it through small helpers that flatten lists and maps. Absent keys
  * become empty lists, empty strings or zeros; an empty language list is the one gap that makes the
- * load fail.
+ * load fail. A single number, a single string or a frame family whose value cannot be converted
+ * fails it too, and one message names all of them.
  */
 #include "tools/content_check/requirements.h"
 
@@ -29,6 +30,51 @@
 std::vector<std::string> Names(const Json::Value& value) {
     std::vector<std::string> out;
     AppendNames(value, out);
+    return out;
+}
+
+// The message for a value that cannot be read as what is wanted. Strings, numbers and booleans are
+// shown as they stand, arrays and objects only by their type.
+std::string Mismatch(const std::string& name, const std::string& wanted, const Json::Value& found) {
+    std::string text;
+    if (found.isArray()) {
+        text = "an array";
+    } else if (found.isObject()) {
+        text = "an object";
+    } else if (found.isString()) {
+        text = "\"" + found.asString() + "\"";
+    } else {
+        text = found.asString();
+    }
+    return name + " needs " + wanted + ", found " + text;
+}
+
+// Null, and so a missing key, converts to 0. What asInt would throw for is added to problems.
+int Number(const Json::Value& value, const std::string& name, std::vector<std::string>& problems) {
+    if (value.isConvertibleTo(Json::intValue)) return value.asInt();
+    problems.push_back(Mismatch(name, "a number that fits an int", value));
+    return 0;
+}
+
+// The same for a string: null gives an empty one, numbers and booleans give their text.
+std::string Text(const Json::Value& value, const std::string& name,
+                 std::vector<std::string>& problems) {
+    if (value.isConvertibleTo(Json::stringValue)) return value.asString();
+    problems.push_back(Mismatch(name, "a string", value));
+    return std::string();
+}
+
+FrameFamily Family(const Json::Value& value, const std::string& name,
+                   std::vector<std::string>& problems) {
+    FrameFamily out;
+    // JsonCpp allows lookups by name on an object or null only.
+    if (!value.isObject() && !value.isNull()) {
+        problems.push_back(Mismatch(name, "an object", value));
+        return out;
+    }
+    out.resource = Text(value["resource"], name + ".resource", problems);
+    out.replace = Text(value["replace"], name + ".replace", problems);
+    out.values = Names(value["with"]);
     return out;
 }
 
@@ -65,9 +111,10 @@
     }
 
     // Clears what an earlier load may have left, since several members below are only added to.
-    // The failures above leave out untouched, but the language test at the end fails with out
-    // already filled, so callers should use it only after true.
+    // The failures above leave out untouched, but the problems gathered from here on are reported
+    // at the end, with out already filled, so callers should use it only after true.
     out = Requirements();
+    std::vector<std::string> problems;
     out.languages = Names(root["languages"]);
     out.texts = Names(root["texts"]);
     for (const std::string& key : Names(root["korean_only_texts"])) out.koreanOnlyTexts.insert(key);
@@ -86,31 +133,39 @@
     out.resources = Names(root["resources"]);
     out.spriteSheetResources = Names(root["sprite_sheet_resources"]);
     // A missing key reads as null, which has nothing to iterate and gives no families.
-    for (const Json::Value& family : root["frame_families"]) {
-        out.frameFamilies.push_back(
-            {family["resource"].asString(), family["replace"].asString(), Names(family["with"])});
+    const Json::Value& families = root["frame_families"];
+    for (Json::Value::const_iterator it = families.begin(); it != families.end(); ++it) {
+        // The key is the position in an array and the member name in an object.
+        const std::string name = "frame_families[" + it.key().asString() + "]";
+        out.frameFamilies.push_back(Family(*it, name, problems));
     }
     out.files = Names(root["files"]);
     out.sounds = Names(root["sounds"]);
     out.skills = Names(root["skills"]);
-    out.skillRoot = root["skill_root"].asString();
+    out.skillRoot = Text(root["skill_root"], "skill_root", problems);
     out.skillBranchTops = Names(root["skill_branch_tops"]);
     // A missing number reads as 0, which CheckTreeShape takes as no limit.
-    out.skillTreeMaxDepth = root["skill_tree_max_depth"].asInt();
-    out.skillTreeMaxRows = root["skill_tree_max_rows"].asInt();
+    out.skillTreeMaxDepth = Number(root["skill_tree_max_depth"], "skill_tree_max_depth", problems);
+    out.skillTreeMaxRows = Number(root["skill_tree_max_rows"], "skill_tree_max_rows", problems);
     out.items = Names(root["items"]);
     out.itemEffects = StringMap(root["item_effects"]);
     out.itemEffectsNeeded = Names(root["item_effects_needed"]);
     out.miniEvents = Names(root["mini_events"]);
-    out.miniEventWeeklyMinimum = root["mini_event_weekly_minimum"].asInt();
-    out.endings = root["endings"].asInt();
-    out.endingPagesMin = root["ending_pages_min"].asInt();
-    out.endingPagesMax = root["ending_pages_max"].asInt();
-    if (out.languages.empty()) {
-        error = path + ": names no languages";
-        return false;
+    out.miniEventWeeklyMinimum =
+        Number(root["mini_event_weekly_minimum"], "mini_event_weekly_minimum", problems);
+    out.endings = Number(root["endings"], "endings", problems);
+    out.endingPagesMin = Number(root["ending_pages_min"], "ending_pages_min", problems);
+    out.endingPagesMax = Number(root["ending_pages_max"], "ending_pages_max", problems);
+    if (out.languages.empty()) problems.push_back("names no languages");
+    if (problems.empty()) return true;
+
+    error = path;
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        error += separator + problem;
+        separator = "; ";
     }
-    return true;
+    return false;
 }
 
 }  // namespace content_check
